HandText treats table slots that hold no card as if they held one. A slot that was never filled has owner 0, so it is listed in seat 0's hand as "Unknown Unkown Suit", and the same words stand in for the start card when none has been turned. Make the hand text usable on a partly filled table. It should list only slots with both a valid suit and a valid rank, and leave out the start card's parentheses when slot 13 has no such card. Text for real cards, and the names of single suits and ranks, must stay as they are.

HandText walks slots 1..12 of TableCards and skips a slot for one reason only, which is that card.Owner differs from the Owner argument. It then appends slot 13 unconditionally. Neither step asks whether the slot contains a card. The function therefore works on a fully dealt table with a start card, and produces nonsense for seat 0 when one of slots 1..12 was never filled and for any owner when the start card is missing.

The owner test is weaker than it looks because of the defaults in CardInfo. A default-constructed record has Suit 0, Rank 0 and Owner 0, and 0 is also a real seat. A slot that has never been written therefore passes the comparison when HandText is asked for seat 0. RankName turns rank 0 into "Unknown" and SuitName turns suit 0 into "Unkown Suit", so the slot appears in the list as a card. Seat 1 does not have this problem in its own list, but it still gets the same three words for a missing start card.

Take a freshly reset state in English and call HandText(0). Today the result is "  (", then "Unknown Unkown Suit" twelve times with commas between, then ")  (Unknown Unkown Suit)". With the change all twelve slots are skipped and slot 13 adds nothing, so the result is "  ()". HandText(1) on the same table goes from "  ()  (Unknown Unkown Suit)" to "  ()".

As a second example, let seat 1 own a Five of Hearts and a Jack of Clubs while slot 13 is still empty. The present lines give "  (Five Hearts, Jack Clubs)  (Unknown Unkown Suit)", and the new ones give "  (Five Hearts, Jack Clubs)". Once the King of Spades is in slot 13, both versions give "  (Five Hearts, Jack Clubs)  (King Spades)". That is the form the show and muggins texts rely on when they put HandText in front of an explanation.

I need a definition of a slot that holds a card. ImageIndex is a candidate, since CardInfo documents 1..52 for cards and -1 for an empty slot. However, HandText never reads ImageIndex; it prints Rank and Suit. A record with a good number and a bad rank would still come out as "Unknown", and a record filled in by hand without a number would vanish although it can be named. I prefer to test the two fields that are printed, so HoldsCard requires a suit in 1..4 and a rank in 1..13. This also covers the documented Suit of -1 for an empty slot.

Those two ranges already exist as conditions inside SuitName and RankName. Repeating them in HoldsCard would leave two copies that have to agree, so I move them into IsSuit and IsRank and let the naming functions call these. The bounds are identical, so SuitName(5) still returns "Unkown Suit" and RankName(0, false) still returns "Unknown". I leave the spelling of "Unkown Suit" alone, because it is a translation key and a test expects it.

Another possibility is to make RankName and SuitName return empty strings for bad numbers and let HandText notice. That would change what other callers and the existing tests get from these functions, and HandText would still have to deal with stray commas and spaces. Filtering in HandText keeps the effect in the one function that needs it. The helpers stay static, since nothing outside this file has to call them.

The missing start card needs a decision about form. I could print "  ()" for it, as an empty hand does, but "  ()  ()" tells the reader nothing more than "  ()". So I close the hand's parenthesis first and add the second group only if HoldsCard(start) is true. An empty hand keeps its "  ()", because HandText(2) with only the King of Spades in slot 13 is expected to give "  ()  (King Spades)". With the rank and suit joined in CardName, the hand and the start card are also guaranteed the same format.

One edge case is a record with only one valid field, such as suit 1 with rank 0. Today it prints as "Unknown Clubs", and afterwards it is skipped. I accept this, because such a record is not a playable card. The comma logic needs no change: the skip happens before first is cleared, so an empty slot between two cards cannot leave a double separator. The slot order and the rule that slot 13 is taken whatever its owner also stay. No new key is passed to Translate, so the French dictionary needs nothing.

Tests should pin down HandText(0) and HandText(1) on a reset state as "  ()", a hand with an unfilled slot between two cards, and a hand with no start card. One case should set slot 13 with an owner different from the argument and still expect it in the text. It remains to be checked that no test elsewhere compares a message built on a table without a start card, since that text would now be shorter; the show probably always has one.

@@ -2,8 +2,8 @@
  * Turns card numbers 1..52 into CardInfo values, draws random cards whose numbers are on none of
  * the thirteen table slots, and renders suit, rank and hand names through Translate.
  * DrawRandomCard checks the shared TableCards through IsOnTable and builds its card with MakeCard,
- * which takes its suit from SuitOfCardNumber. HandText reads the same slots and names each card
- * with RankName and SuitName.
+ * which takes its suit from SuitOfCardNumber. HandText reads the same slots, passes over those
+ * that hold no card and names the others with CardName, which joins RankName and SuitName.
  */
 #include "game/Cards.h"
 
@@ -63,10 +63,28 @@
     return MakeCard(number, Owner);
 }
 
+// The suits and ranks that have a name of their own.
+static bool IsSuit(int Suit)
+{
+    return Suit >= 1 && Suit <= 4;
+}
+
+static bool IsRank(int Rank)
+{
+    return Rank >= 1 && Rank <= 13;
+}
+
+// Whether a slot holds a card that can be named. A slot never filled has suit 0 and rank 0, an
+// emptied one suit -1.
+static bool HoldsCard(const CardInfo& Card)
+{
+    return IsSuit(Card.Suit) && IsRank(Card.Rank);
+}
+
 QString SuitName(int Suit)
 {
     static const char* const names[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
-    if (Suit >= 1 && Suit <= 4)
+    if (IsSuit(Suit))
         return Translate(QString::fromLatin1(names[Suit - 1]));
     return Translate(QStringLiteral("Unkown Suit"));
 }
@@ -77,9 +95,15 @@
                                            "Eight", "Nine", "Ten", "Jack", "Queen", "King"};
     static const char* const plural[] = {"Aces", "Twos", "Threes", "Fours", "Fives", "Sixes", "Sevens",
                                          "Eights", "Nines", "Tens", "Jacks", "Queens", "Kings"};
-    if (Rank >= 1 && Rank <= 13)
+    if (IsRank(Rank))
         return Translate(QString::fromLatin1(Plural ? plural[Rank - 1] : singular[Rank - 1]));
     return Translate(Plural ? QStringLiteral("Unknowns") : QStringLiteral("Unknown"));
+}
+
+// Rank and suit as a hand text shows them, for example "Five Hearts".
+static QString CardName(const CardInfo& Card)
+{
+    return RankName(Card.Rank, false) + QLatin1Char(' ') + SuitName(Card.Suit);
 }
 
 QString HandText(int Owner)
@@ -88,18 +112,21 @@
     bool first = true;
     for (int slot = 1; slot <= 12; ++slot) {
         const CardInfo& card = TableCards[slot];
-        if (card.Owner != Owner)
+        // A slot never filled has owner 0 and would pass for a card of seat 0, so the owner alone
+        // does not decide.
+        if (card.Owner != Owner || !HoldsCard(card))
             continue;
-        // The first flag puts ", " only between cards, so an owner with nothing on slots 1..12
-        // gives "  ()" before the start card.
+        // The first flag puts ", " only between cards, so an owner with no card on slots 1..12
+        // gives "  ()".
         if (!first)
             text += QStringLiteral(", ");
         first = false;
-        text += RankName(card.Rank, false) + QLatin1Char(' ') + SuitName(card.Suit);
+        text += CardName(card);
     }
-    // Slot 13 is appended whatever its owner.
+    text += QLatin1Char(')');
+    // Slot 13 is appended whatever its owner, but only when a start card lies there.
     const CardInfo& start = TableCards[13];
-    text += QStringLiteral(")  (") + RankName(start.Rank, false) + QLatin1Char(' ') + SuitName(start.Suit) +
-            QLatin1Char(')');
+    if (HoldsCard(start))
+        text += QStringLiteral("  (") + CardName(start) + QLatin1Char(')');
     return text;
 }
